At start-up the client prepares proxy answers for the first configured maker domain only. Requests to the other service domains therefore meet an unprepared proxy lookup. The proxy module's warm-up is also never repeated when the network or its settings change.

Please cover every distinct, non-empty maker domain, both in pre-detection and in the proxy module's warm-up. While async proxy is enabled and the client has not terminated, repeat the warm-up after a network change other than going offline, and after a settings change, once the network listener has been told. Without a listener, no repeat is needed.

The start-up code gets its host from MainServiceDomain, which reads the whole list from wnetutils::MakerDomains and returns domains.front(), or an empty string when the list is empty. Everything after the first entry is discarded. Both users of the helper inherit that limit: the pre-detection call hands InitPreDetectHosts a list with exactly one host, and the proxy module's warm-up resolves exactly one URL.

That is a real gap because proxy answers can differ by host. A PAC script may send one service domain through a proxy and let another go direct, so preparing the first domain says little about the second. The first request to any other domain then probably pays for the lookup itself, which is the delay that these two start-up steps exist to avoid.

Nothing in the receiving interfaces forces the limit. ProxyProvider::InitPreDetectHosts takes a vector of hosts, and the provider keeps pending hosts in a set. ResolveProxyAsync is asynchronous and the warm-up ignores its answer, so calling it once per domain needs no extra bookkeeping. The restriction comes entirely from the helper, and that is where I want to lift it.

I replace the helper with ServiceDomains, which returns the configured names in order, leaves out empty entries and keeps a repeated name only at its first place. The old comment told callers to test for an empty string before building a URL or a host list. With a list, that duty moves into the helper: an empty name never gets out, and an empty list simply means that there is nothing to loop over.

Take a configuration of alpha, an empty entry, beta and alpha again. Under the present lines, pre-detection receives only alpha and the module resolves one URL, also for alpha. Under the new lines, ServiceDomains gives alpha and beta, InitPreDetectHosts receives both in one call, and the module gets two resolutions in that order. A configuration with alpha alone gives the same single host and the same single resolution as before.

An empty first entry behaves differently as well. With an empty entry followed by beta, the present helper returns the empty string, so neither step does anything even though a usable domain is configured. The new list contains beta, and both steps use it. With no domains at all, InitPreDetectHosts is still not called and no URL is built.

I compare names by their exact characters. Two spellings that differ only in case are the same host to DNS, but treating them as different costs at most one redundant lookup in pre-detection and one in each warm-up, whereas rewriting the spelling would change what is passed on. The search is linear because the list is expected to be short, and a set would need extra care to preserve the configured order.

The conditions around both steps stay as they are. Pre-detection still happens only when result_delegate_ is null and still comes before detection starts. The module's first warm-up still sits behind the enable_async_proxy_resolve experiment, the availability check and DynamicLoadVorlProxyModule, in that order. I pass the same kWarmUpKey for every domain, because the key names the purpose of the query and the URL already tells the domains apart. Whether the module treats equal keys as independent queries still has to be checked against its interface.

The second half of the need is what happens after start-up. A warm-up made on one network says little about the next one. OnNetSettingChange resets detection and clears the provider's host cache, but it asks the module for nothing new, and OnNetworkStateChanged ends once it has called the listener. I therefore repeat the warm-up from both functions through a small helper, RepeatWarmUp, which does nothing unless IsAsyncProxyEnabled says that the module is in use.

The order matters at both places. The listener is set through qxProxyServiceDelegate, so it probably belongs to the proxy module's side. If the resolutions went out before OnNetworkChanged or OnNetSettingChanged, they could be answered from the old configuration and would warm up the wrong state. Each repeat therefore comes after the listener call. Without a listener there is nobody to announce the change, so no repeat is made in that case; the first warm-up at start-up does not depend on it.

For network changes I skip kind 0, which the listener interface defines as offline, because a lookup without a network would at best fail. Kinds 1 and 2 both trigger the repeat. I considered limiting it to changes that count as fresh, given that the client has a window called kRedetectFreshSeconds. That would miss the usual sequence: going offline can open the window, and the return online a few seconds later would then not be fresh, although it is exactly the moment that needs the warm-up. A burst of changes therefore causes a burst of queries, one per domain each time, and I accept that because they are asynchronous and their answers are dropped.

Termination also needs a check. A change can be reported after the client's shutdown steps have run, when the module may already be unloaded. Both repeats test terminated_ first, and WarmUpProxyModule still checks the service pointer for null as the start-up code does today. The listener is called after termination just as it is now, because only the new work is held back.

I keep the new functions in the anonymous namespace instead of adding members. None of them needs client state: the domain list, the loader and the service are all reached through free or static calls. The class declaration is untouched, and callers of NotifyAfterInit, OnNetworkStateChanged and OnNetSettingChange use the same signatures. What they can notice is more proxy queries when several domains are configured, and additional ones after a change.

A test should configure several domains, including an empty and a repeated one, and check that PreDetectHosts holds the distinct names, provided that no detection thread has already taken them over. With a fake resolve service, it should count one resolution per distinct domain at start-up. Then, with a listener set and async proxy enabled, states 1 and 2 and a settings change should each add the same set after the listener's own call, while state 0 adds none. Two further cases are worth pinning down: no listener, and a change after NotifyBeforeTerm. Both must leave the count as it is.

@@ -56,7 +56,8 @@
 // Calls of this kind identify the setting by name and pass 0 where a policy call passes its
 // number.
 constexpr int kAdapterExperiment = 2;
-// The key of the proxy module's warm-up resolution.
+// The key of the proxy module's warm-up resolutions. All domains share it, since the URL already
+// tells them apart.
 constexpr char kWarmUpKey[] = "wnet.warmup";
 // The process kind whose event-driven pump drives the heartbeat too.
 constexpr int kProcessKindEventDriven = 7;
@@ -89,12 +90,45 @@
   return second ? manager->IsExperimentEnabledNow(name) : manager->IsExperimentEnabled(name);
 }
 
-// The maker's main service domain: the first configured maker domain.
-std::string MainServiceDomain() {
-  // With no domain configured the result is an empty string, so callers have to test for that
-  // before building a URL or a host list from it.
-  const std::vector<std::string> domains = wnetutils::MakerDomains();
-  return domains.empty() ? std::string() : domains.front();
+// The maker's service domains in their configured order. Empty entries are left out, because each
+// name goes straight into a URL or a host list. A repeated name is kept only at its first place,
+// so that no host is asked about twice. With nothing configured the result is empty.
+std::vector<std::string> ServiceDomains() {
+  std::vector<std::string> result;
+  for (const std::string& domain : wnetutils::MakerDomains()) {
+    if (domain.empty()) continue;
+    // The list is expected to be short, so a linear search does, and it keeps the order without a
+    // second container.
+    if (std::find(result.begin(), result.end(), domain) != result.end()) continue;
+    result.push_back(domain);
+  }
+  return result;
+}
+
+// The same domains in the string type the proxy provider takes.
+std::vector<Vek::CStringT<char>> PreDetectHostList() {
+  std::vector<Vek::CStringT<char>> hosts;
+  for (const std::string& domain : ServiceDomains()) hosts.push_back(Vek::CStringT<char>(domain));
+  return hosts;
+}
+
+// Resolves the proxy of every service domain once through the proxy module. The answers are not
+// needed: asking is what makes the module do its slow work before the first real request.
+void WarmUpProxyModule() {
+  QXProxy::IQxProxyResolveService* service = Vek::VekProxyModuleLoader::GetServiceProvider();
+  if (service == nullptr) return;
+  for (const std::string& domain : ServiceDomains()) {
+    (void)service->ResolveProxyAsync("https://" + domain + "/", "GET",
+                                     [](const std::string&, const QXProxy::qxProxyInfo&, int) {}, kWarmUpKey);
+  }
+}
+
+// The warm-up after a change of the network or its settings. Call it only after the network
+// listener has heard of the change, or the module may still answer for the old network.
+void RepeatWarmUp() {
+  // With async proxy off the module is not in use, and there is nothing to warm up.
+  if (!Vek::VekProxyModuleLoader::IsAsyncProxyEnabled()) return;
+  WarmUpProxyModule();
 }
 
 }  // namespace
@@ -285,11 +319,12 @@
     if (!library.empty()) versions.Set("net_lib_version", library);
     (void)event_log_.AddEntry(kEventStartupVersions, ns_event_log::EventLogPhase_None, versions);
   }
-  // Only a client without a result delegate names a host for pre-detection, and it does so before
-  // StartDetect so that the detection begun there can make use of it.
+  // Only a client without a result delegate names hosts for pre-detection, and it does so before
+  // StartDetect so that the detection begun there can make use of them. All service domains go in
+  // one call, since a PAC script may answer differently for each of them.
   if (result_delegate_ == nullptr) {
-    const std::string domain = MainServiceDomain();
-    if (!domain.empty()) provider.InitPreDetectHosts({Vek::CStringT<char>(domain)});
+    const std::vector<Vek::CStringT<char>> hosts = PreDetectHostList();
+    if (!hosts.empty()) provider.InitPreDetectHosts(hosts);
   }
   // Detection starts only now because the proxy settings above must already be in force for its
   // first run.
@@ -299,13 +334,9 @@
   // and the module is available. Swapping them would load it for clients outside the experiment.
   if (Experiment("enable_async_proxy_resolve", true) && Vek::VekProxyModuleLoader::IsModuleAvailable() &&
       Vek::VekProxyModuleLoader::DynamicLoadVorlProxyModule(Vek::CStringT<wchar_t>())) {
-    // A first resolution warms the module up; its answer is not needed.
-    const std::string domain = MainServiceDomain();
-    QXProxy::IQxProxyResolveService* service = Vek::VekProxyModuleLoader::GetServiceProvider();
-    if (service != nullptr && !domain.empty()) {
-      (void)service->ResolveProxyAsync("https://" + domain + "/", "GET",
-                                       [](const std::string&, const QXProxy::qxProxyInfo&, int) {}, kWarmUpKey);
-    }
+    // The first warm-up. It is repeated when the network or its settings change, see
+    // OnNetworkStateChanged and OnNetSettingChange.
+    WarmUpProxyModule();
   }
 
   // A null adapter, whether because async proxy is off or because none is supplied, sends both
@@ -630,6 +661,11 @@
   // still called.
   if (info.size() >= kLeadingWord) rest.assign(info.begin() + kLeadingWord, info.end());
   network_listener_->OnNetworkChanged(kind, rest);
+  // What the module learned on the previous network may not hold on this one. Kind 0 is offline,
+  // where a lookup could only fail. Freshness is not asked: coming back online soon after going
+  // offline is not fresh, yet it is when the warm-up is needed. Without a listener this point is
+  // not reached. After termination the module may be unloaded already.
+  if (kind != 0 && !terminated_.load()) RepeatWarmUp();
 }
 
 // Unlike a network change, this asks no policy and always resets with 1 as the first argument. It
@@ -640,7 +676,11 @@
   VorlProxy::ProxyProvider::GetInstance().ResetProxyDetect(1, 1);
   VorlProxy::ProxyProvider::GetInstance().ClearHostCache();
   detection_pending_ = true;
-  if (network_listener_ != nullptr) network_listener_->OnNetSettingChanged(value);
+  if (network_listener_ == nullptr) return;
+  network_listener_->OnNetSettingChanged(value);
+  // As after a network change: the listener hears of it first, then the module is warmed up for
+  // the new settings, unless the client has terminated.
+  if (!terminated_.load()) RepeatWarmUp();
 }
 
 void UrlRequestClient::UserInputUsernamePasswordForProxy(const Vek::CStringT<wchar_t>& host, unsigned port,
